Reconstructing the determinant's coefficients can use far more memory than the machine has left, without being refused. The coefficients and their decimal digits are allocated in many small blocks, and no block is large enough to be checked on its own, although their total grows with both the number of coefficients and their length. A large determinant can therefore exhaust memory instead of failing with `std::bad_alloc`, as other allocations sized by the input do. Count this storage as a whole and refuse it when memory runs short. Results for determinants that fit must stay as they are, and small ones should cost no extra system queries.

The program's rule for storage sized by the input is that a request the machine cannot meet throws `std::bad_alloc` before the memory is touched. `finish` follows that rule for its `digits` array, which goes through `guarded_resize`. `crt_coefficients` does not follow it: `coeffs` is built directly with `n + 1` elements, and `inv_prefix` and `digit` are built directly from `np`. In `finish`, `poly.coeffs` grows by `push_back` with no check either.

Those arrays are the smaller part of the problem. Each `BigInt` in `coeffs` owns a separate vector of limbs, and each entry of `digits` owns a separate string. The length of these blocks grows with the number of primes and their count grows with `n`, so their total is roughly a product of the two. Guarding only the outer arrays would cover their headers and miss nearly all of the data.

Calling `check_allocation` on each inner block would not help. That function returns at once for anything below 2^28 bytes, and a single coefficient is normally far below that. The blocks have to be counted together, so I want a small counter that is told about each block before it is stored. It asks the system only when the current step of 2^28 bytes is used up. The first step is granted without a question, which matches how `check_allocation` treats any request below that size.

Take `n` = 99999 with 4096 primes just below 2^31. The modulus has close to 126976 bits, which is 3968 limbs, so a full-length coefficient takes 15872 bytes. With 100000 such coefficients the limbs come to about 1.6 GB. Under the present lines no check happens at any point. With the counter, 16912 full-length coefficients fit in the first step, and the 16913th makes it ask whether another 2^28 bytes are available. If they are not, `std::bad_alloc` is thrown before that coefficient is stored.

The same input is heavier in `finish`. A coefficient of that length has about 38,000 decimal digits, so the strings together approach 3.8 GB while the limbs are still held. Then `format_coefficient_digits` produces one text that contains those digits again. The strings need the same step-by-step counting. The final text is a single large request whose minimum size is known by then, so one ordinary `check_allocation` on the total digit count is enough before the call.

An obvious alternative is a single check at the start of `crt_coefficients`, multiplying `n + 1` by the length of the modulus. It would fail earlier, before the remaindering work is done, and that is a real advantage. However, the modulus comes from an upper bound, and actual coefficients can be much shorter or zero. Such a check would refuse determinants that fit comfortably today. Counting the lengths actually stored avoids that, at the price of a later failure and of looking up to one step ahead.

For the count to be honest, a stored block has to be about as large as its contents. At present `std::move(x)` also hands over whatever spare capacity `mul_add_small` left behind through its `push_back` calls. In the example, doubling growth probably leaves 4096 limbs of capacity for 3968 in use, and the slack can be nearly twofold for other lengths. Copying `x` into the empty slot in `coeffs` gives a block of the used length in the usual standard libraries. I do the same with the decimal string: build it in a local, claim its size, then copy it. The extra copy is small next to the work of producing either value.

Small inputs should not notice any of this. With the single prime 2147483647 and residues 1, 2147483644 and 1, the present code gives the coefficients 1, -3 and 1. The new code gives the same three values and claims 12 bytes for them, so the counter never queries the system. Zero coefficients take the existing `continue` in both loops before anything is claimed. An empty coefficient list leads to a zero-byte check, which passes.

The claim also has to cope with a block larger than one step. In that case the counter checks the block's own size instead of the step, so `left_` cannot wrap below zero when the block is subtracted. Whatever was left of the previous step is dropped, which only makes the check slightly cautious. `std::max` is needed for this, so I include `<algorithm>` directly.

Tests should pin the values: positive, negative and zero coefficients, coefficients wider than 64 bits, and the text `finish` returns for them. The refusal itself depends on how much memory the machine reports, so a portable unit test cannot easily force it. I would check that path by hand with an input whose coefficients exceed the available memory, and confirm that `std::bad_alloc` reaches the caller.

@@ -1,6 +1,8 @@
 #include "algebra/modular.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -170,11 +172,39 @@
     return primes;
 }
 
+namespace {
+
+// Many small blocks whose total grows with the input. None of them is large
+// enough on its own for check_allocation to ask the system about it, so they
+// are counted together and the memory left is checked once per step. The
+// first step is granted unasked, as any request below that size is.
+class SmallBlockGuard {
+public:
+    // To be called before a block of this many bytes is stored; throws
+    // std::bad_alloc when the next step would not fit in memory.
+    void claim(std::size_t bytes) {
+        if (bytes > left_) {
+            const std::size_t next = std::max(bytes, step_bytes);
+            check_allocation(next, 1);
+            left_ = next;
+        }
+        left_ -= bytes;
+    }
+
+private:
+    // The size from which check_allocation asks the system.
+    static constexpr std::size_t step_bytes = std::size_t{1} << 28;
+    std::size_t left_ = step_bytes;
+};
+
+}  // namespace
+
 std::vector<BigInt> crt_coefficients(const std::vector<u32>& primes, const std::vector<std::vector<u32>>& residues,
                                      std::size_t n) {
     const std::size_t np = primes.size();
     // Garner: mixed-radix digits v_i with x = v_0 + v_1 p_0 + v_2 p_0 p_1 + ...
-    std::vector<u32> inv_prefix(np, 1);  // (p_0 ... p_{i-1})^-1 mod p_i
+    std::vector<u32> inv_prefix;  // (p_0 ... p_{i-1})^-1 mod p_i
+    guarded_assign(inv_prefix, np, u32{1});
     for (std::size_t i = 1; i < np; ++i) {
         u32 prod = 1;
         for (std::size_t j = 0; j < i; ++j) prod = mul_mod(prod, primes[j] % primes[i], primes[i]);
@@ -183,8 +213,11 @@
     BigInt modulus{false, {1}};
     for (u32 q : primes) modulus.mul_add_small(q, 0);
 
-    std::vector<BigInt> coeffs(n + 1);
-    std::vector<u32> digit(np);
+    std::vector<BigInt> coeffs;
+    guarded_resize(coeffs, n + 1);
+    std::vector<u32> digit;
+    guarded_resize(digit, np);
+    SmallBlockGuard limbs_guard;
     for (std::size_t k = 0; k <= n; ++k) {
         bool all_zero = true;
         for (std::size_t i = 0; i < np; ++i) all_zero = all_zero && residues[i][k] == 0;
@@ -207,7 +240,10 @@
             x.negative = true;
             x.trim();
         }
-        coeffs[k] = std::move(x);
+        // Copied, not moved: the copy has no spare capacity, so what is kept
+        // is what was claimed.
+        limbs_guard.claim(x.mag.size() * sizeof(u32));
+        coeffs[k] = x;
     }
     return coeffs;
 }
@@ -220,6 +256,8 @@
         [](BigInt& c) { c.negative = !c.is_zero() && !c.negative; });
     AlexanderDeterminant out;
     Polynomial poly;
+    check_allocation(coeffs.size(), sizeof(std::int64_t));
+    poly.coeffs.reserve(coeffs.size());
     bool fits = true;
     for (const BigInt& c : coeffs) {
         std::optional<std::int64_t> v = c.to_int64();
@@ -232,11 +270,18 @@
     if (fits) out.normalized = std::move(poly);
     std::vector<CoefficientDigits> digits;
     guarded_resize(digits, coeffs.size());
+    SmallBlockGuard digits_guard;
+    std::size_t digit_count = 0;
     for (std::size_t k = 0; k < coeffs.size(); ++k) {
         if (coeffs[k].is_zero()) continue;
+        const std::string decimal = coeffs[k].magnitude_decimal();
+        digits_guard.claim(decimal.size());
         digits[k].negative = coeffs[k].negative;
-        digits[k].digits = coeffs[k].magnitude_decimal();
-    }
+        digits[k].digits = decimal;  // copied without spare capacity, as claimed
+        digit_count += decimal.size();
+    }
+    // The text holds all these digits once more, in a single string.
+    check_allocation(digit_count, 1);
     out.text = format_coefficient_digits(digits);
     return out;
 }
